The `remoteGrant` benchmark reports less than a full permission check. It prepares the page's origin before timing starts, while the `check` benchmarks classify it on every iteration, so the figures cannot be compared. `remoteGrant` should time classification and access resolution together, under its present name, and report an error if its page is not classified as remote. A higher figure is expected.

In addition, a benchmark that gets a wrong answer reports the error but keeps looping through its remaining iterations. Both `check` and `remoteGrant` should stop at the first wrong answer.

`check` calls `classifyOrigin` and then `resolveCommandAccess` inside its timed loop, so each iteration covers both halves of a permission check. `remoteGrant` does not. It builds its origin with `PageOrigin::remote(page)` before the loop, and the loop contains only `resolveCommandAccess`. Its figure therefore leaves out classification, although it sits next to the `check` results as if it measured the same thing. Anyone comparing a remote grant with a local one would put the difference down to grant matching, when part of it is simply work that was never timed.

The shortcut probably exists because `Setup` is tied to one front end. Its `frontEnd` member is always parsed from the hosted URL, while `remoteGrant` needs the loopback URL, so it builds its own tables and has no `OriginRules` at all. I want `Setup` to take the front-end URL as a constructor argument. `check` passes the hosted URL it gets today, and `remoteGrant` passes `http://127.0.0.1:18471/`. The tables and the rules then come from the same URL in both benchmarks. `tables` can keep its default member initializer, because `frontEnd` is declared before it and is already parsed when `buildPermissionTables(frontEnd)` runs.

I considered filling in a separate `OriginRules` inside `remoteGrant`, but that would repeat the custom scheme registration and could drift away from what `check` uses. Turning `remoteGrant` into another capture of `check` is also possible, but it would change the name under which the result is reported, and anyone who compares results by name would lose the match. Keeping the function and moving classification into its loop avoids that. The figure itself will still rise, so results for `remoteGrant` from before and after this change should not be compared with each other.

For the page `https://127.0.0.1/app`, the present code declares the origin remote without consulting any rules. With the new code, `classifyOrigin` compares the page with the front end `http://127.0.0.1:18471/`. The host is the same, but the scheme is `https` against `http` and the port is 443 against 18471. The scheme is not the registered `ipc` either, nor the default page protocol scheme `shell`. The origin is therefore still remote, and the call should be granted as it is today.

Real classification does bring one risk. If the rules ever counted this page as local, a local grant for the same command could allow the call, and the benchmark would pass while timing the wrong path. `PageOrigin::remote` ruled that out by construction. I keep that guarantee by classifying the page once before the loop and skipping with an error if the origin is local. This extra call runs before timing starts, so it adds nothing to the measured iterations.

The second fault is in how both loops handle a wrong answer. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state, and the library expects an explicit `break` there. Suppose `check` runs with `expected` true and `access` comes back empty. Today the loop calls `SkipWithError("unexpected answer")`, goes on to the next iteration and, as long as the answer stays wrong, calls it again until the iteration count is used up. With a `break` it is called once and the loop ends. `remoteGrant` has the same fault with its `"unexpected refusal"` message, so it gets the same treatment, and both messages keep their text.

When the answers are right, the comparison in each iteration is the same as before, so the `check` figures should keep their meaning. To verify the change, I would run the benchmarks and confirm that none reports an error and that `remoteGrant` still appears under its name. Temporarily inverting an expected answer should give a single prompt failure, and temporarily giving `remoteGrant` a page on the front end's own origin should trigger the new error before any iteration runs.

@@ -7,11 +7,11 @@
 namespace {
 
 struct Setup {
-  url::Url frontEnd = url::Url::parse("https://dovraapp.io/").value();
+  url::Url frontEnd;
   PermissionTables tables = buildPermissionTables(frontEnd);
   CustomSchemeRegistry schemes;
   OriginRules rules;
-  Setup() {
+  explicit Setup(const char* frontEndUrl) : frontEnd(url::Url::parse(frontEndUrl).value()) {
     schemes.add("ipc");
     rules.frontEndUrl = frontEnd;
     rules.customSchemes = &schemes;
@@ -19,13 +19,16 @@
 };
 
 void check(benchmark::State& state, const char* pageUrl, const char* command, bool expected) {
-  Setup setup;
+  Setup setup("https://dovraapp.io/");
   auto page = url::Url::parse(pageUrl).value();
   for (auto _ : state) {
     auto origin = classifyOrigin(page, setup.rules);
     auto access = resolveCommandAccess(setup.tables, command, "main", "main", origin);
     benchmark::DoNotOptimize(access);
-    if (access.has_value() != expected) state.SkipWithError("unexpected answer");
+    if (access.has_value() != expected) {
+      state.SkipWithError("unexpected answer");
+      break;  // SkipWithError does not leave a range-based loop by itself
+    }
   }
 }
 
@@ -44,16 +47,24 @@
 BENCHMARK_CAPTURE(check, refused_http, "http://dovraapp.io/", "plugin:notification|notify", false);
 
 // The loopback front end of the test build: its hosted origin is https://127.0.0.1.
+// The page differs from the front end in scheme and port, so it is classified as remote.
 void remoteGrant(benchmark::State& state) {
-  auto frontEnd = url::Url::parse("http://127.0.0.1:18471/").value();
-  auto tables = buildPermissionTables(frontEnd);
+  Setup setup("http://127.0.0.1:18471/");
   auto page = url::Url::parse("https://127.0.0.1/app").value();
-  auto origin = PageOrigin::remote(page);
+  // For a local origin a local grant could answer, and the remote one would go untimed.
+  if (classifyOrigin(page, setup.rules).isLocal()) {
+    state.SkipWithError("page not classified as remote");
+    return;
+  }
   for (auto _ : state) {
+    auto origin = classifyOrigin(page, setup.rules);
     auto access =
-        resolveCommandAccess(tables, "plugin:notification|notify", "main", "main", origin);
+        resolveCommandAccess(setup.tables, "plugin:notification|notify", "main", "main", origin);
     benchmark::DoNotOptimize(access);
-    if (!access) state.SkipWithError("unexpected refusal");
+    if (!access) {
+      state.SkipWithError("unexpected refusal");
+      break;
+    }
   }
 }
 BENCHMARK(remoteGrant);
